The comparison of the search text with its closest match misreports blank lines. When the matched window ends in a blank line and the search text has other text there, only the removed line is shown. A blank line that just one side has is shown as common to both. Show what each side really holds, so that an agent can correct its next old_string.

comparison_text splits both of its arguments with text::split_lines and then walks the rows by index. The lines rule yields no empty last line for a text that ends with "\n". That suits old_string, but a window of the content is a run of lines joined with "\n" and no break after the last one. If the last line of the window is blank, the joined text ends with "\n", split_lines takes that "\n" for a final line break, and b comes out one line short. The closest-match search stores this comparison in info.diff, so the missing row probably reaches the agent in the not-found message.

Take old_string "int total = 0;\nint count = 0;\n}" and the window "int total = 0;\nint count = 0;\n". Today the rows after the header are the two common lines and then "-}", with no sign that the file has a blank line in that position. With the blank line restored, "-}" is followed by a bare "+" row, which tells the agent what to write instead.

The loop has a related fault. It substitutes an empty std::string_view for a line that a side lacks, and then compares left with right, so an absent line equals a blank one. For old_string "a" and the window "a\n\nb", the second row is printed with a leading space, as if the search text had that blank line too. It should be "+". Testing that both sides have the row before comparing them removes the confusion. The two corrections depend on each other: with the stricter test alone, old_string "a\n\n" against the window "a\n" would turn its correct common blank row into a "-" row, because b would still lack its second line.

I considered appending an empty line whenever the window ends with "\n". However, comparison_text can also be given two texts that both end with a line break, such as "a\n" and "b\n", and that rule would give them an extra "+" row. So I restore the line only when the window has fewer lines than old_string. An empty window counts as one blank line under the same condition, which follows from the way lines are joined. I leave text::split_lines alone, because its rule is shared and correct for whole texts. One restored line is enough, since split_lines drops at most one: "a\n\n" still yields "a" and one blank line.

The header, the row prefixes and the cut after kComparisonLimit stay as they are, although a restored row now counts towards that limit. Tests should pin the rows for the "}" example, the common blank row for "a\n\n" against "a\n", the "+" row for "a" against "a\n\nb", and the unchanged result for "a\n" against "b\n". Any existing expectation that records the old rows for a one-sided blank line still has to be checked.

@@ -50,6 +50,19 @@
   return text.substr(0, end);
 }
 
+// The lines of a window that is set against count lines of old_string. A window
+// is content lines joined with "\n", so one whose last line is blank ends with
+// a "\n" that the lines rule takes for a final line break, dropping that line.
+// It is put back when the window is short of count lines without it (an empty
+// window is then a single blank line).
+std::vector<std::string_view> window_lines(std::string_view window, std::size_t count) {
+  std::vector<std::string_view> lines = text::split_lines(window);
+  if (lines.size() < count && (window.empty() || window.back() == '\n')) {
+    lines.push_back(std::string_view());
+  }
+  return lines;
+}
+
 // The content line (by the lines rule) that holds offset, or nothing when
 // offset is where no line starts: the end of a content ending with "\n".
 std::optional<std::string_view> line_holding(std::string_view content, std::size_t offset) {
@@ -66,26 +79,28 @@
 
 std::string comparison_text(std::string_view old_string, std::string_view window) {
   const std::vector<std::string_view> a = text::split_lines(old_string);
-  const std::vector<std::string_view> b = text::split_lines(window);
+  const std::vector<std::string_view> b = window_lines(window, a.size());
   std::string out = "--- SEARCH\n+++ CLOSEST MATCH\n";
   const std::size_t rows = std::max(a.size(), b.size());
   for (std::size_t k = 0; k < rows && out.size() <= kComparisonLimit; ++k) {
-    const std::string_view left = k < a.size() ? a[k] : std::string_view();
-    const std::string_view right = k < b.size() ? b[k] : std::string_view();
-    if (left == right) {
+    // A line that one side lacks is not a blank line: only a row that both
+    // sides have can be common to them.
+    const bool in_old = k < a.size();
+    const bool in_window = k < b.size();
+    if (in_old && in_window && a[k] == b[k]) {
       out.push_back(' ');
-      out.append(left);
+      out.append(a[k]);
       out.push_back('\n');
       continue;
     }
-    if (k < a.size()) {
+    if (in_old) {
       out.push_back('-');
-      out.append(left);
+      out.append(a[k]);
       out.push_back('\n');
     }
-    if (k < b.size()) {
+    if (in_window) {
       out.push_back('+');
-      out.append(right);
+      out.append(b[k]);
       out.push_back('\n');
     }
   }
